The gui-stalls bench understates stalls. It treats an event sent from inside another event as a turn of the loop, so one long handler that sends events along the way shows up as several short gaps. It also gives a single number per operation, with no hint of what blocked the loop. Please make the worst stall cover the whole outermost event, count the gaps longer than a 60 Hz frame, and name the kinds of event behind the longest ones. An optional `--limit MS` should make the run exit with status 2 when an operation stalls longer or does not settle. ROWS and FOLDER keep their meaning.

StallMeter measures by installing itself as an event filter on the application object. Each call to eventFilter takes the time since the previous call, keeps the maximum in m_worst and moves m_last forward. The comment at the top says a gap is time spent inside one event, and the figure is only useful if that is true.

It is not always true. An application-wide filter sees every event delivered on the GUI thread, including those sent synchronously with sendEvent from inside another handler. Layout, show and paint work in widgets does this regularly. Such a nested delivery resets m_last although control has not returned to the loop, so a user at the window would still be waiting.

Suppose one handler runs for 400 ms and sends two events on the way, one after 150 ms and one after 300 ms. The filter sees gaps of 150, 150 and 100 ms, and the present code reports worst_stall_ms=150.0. The loop was really blocked for 400 ms. The error always goes in the flattering direction, which is the wrong one for a tool meant to find stalls.

To correct this I need to know when a delivery ends as well as when it starts, and a filter is only told about the start. QApplication::notify wraps the whole delivery, so a small subclass that overrides it can keep a depth counter. Only a delivery that begins at depth zero closes the previous gap and opens a new one. In the example above the nested sends happen at depth one and are ignored, so the gap is 400 ms.

I considered the signals of the event dispatcher instead, since they also describe turns of the loop. One pass of the dispatcher can deliver many posted events, though, so a burst of short events would look like one long stall. The existing comment in the constructor also says that posted events can starve the timer, which rules out relying on the 1 ms tick alone. Measuring from one outermost delivery to the next keeps the documented meaning of the figure.

Qt calls notify for events delivered on other threads too, whereas the application's filters run only for the main thread. The override therefore has to compare the current thread with the application's thread and pass foreign deliveries straight through. Without that check the depth counter would be a data race.

Once the outermost event is known, naming it costs little. I record the receiver's class name and the event type before the delivery, because the handler may delete the receiver and the event is gone afterwards. The class name is a pointer into the meta-object, so nothing is allocated for each event. A class without its own meta-object reports its base class, which is a limitation the comment should state.

A plain list of the three longest gaps could easily be the same queued call three times. I prefer to group gaps longer than a 60 Hz frame, 16.667 ms, by receiver class and event type, with a count, the longest and the sum. The operation's line gains a long_stalls field after rows, and up to three groups follow on indented lines. The fields already printed keep their names and order, so a script that picks them out by key still finds them.

The operation itself is started by a zero timer with the StallMeter as context, and StallMeter has no Q_OBJECT. Its event would therefore probably appear under a generic Qt class name. The meter wraps the operation and labels that delivery "operation", which separates the synchronous part of, say, selectAll from work that arrives later through the loop.

The end of a measurement needs care as well. At present the stretch after the last filter call is never counted. That is harmless after 300 ms of calm, but it loses a long final event when the one-minute bound is reached. Closing the open gap when the measurement finishes covers that case. The new reset also clears whatever accumulated while earlier work drained, just as m_worst and m_last are reset today.

The limit makes the bench usable as a check. It has to be optional, because a sensible value depends on the machine and on ROWS, and without it the exit status stays as it is now. When it is given, an operation that does not settle also counts as a failure, since its figures describe unfinished work. The run continues through the remaining operations, so one invocation shows every offender, and then returns 2. That stays distinct from the 1 already used for set-up errors.

Arguments are currently read by position: rows comes from argv[1] before QApplication exists and the folder from argv[2] after it. With `--limit 100 20000` the present lines take atoi("--limit"), which is 0, as the row count and "100" as the folder. The new parsing gives 20000 rows, a limit of 100 ms and a temporary folder. I read everything after the application is constructed, because Qt has then removed its own options from argv. A missing, non-numeric or non-positive limit prints the usage and returns 1.

One assumption remains. If an operation ran a nested event loop inside a handler, all of that loop's time would count as one delivery. The store's contract already forbids nested loops in reducers, subscribers and commands, so the operations here are probably free of them. I state the rule in the comment rather than add special handling that nothing needs.

A useful check is an artificial operation that sleeps in two halves with a sendEvent between them. It should report one long stall of about the full length under "operation", where the present code reports about half. A second check is that a very small limit yields status 2 and that leaving the limit out yields 0. Worst-stall figures may rise compared with earlier runs, so old and new numbers should not be compared directly.

@@ -1,7 +1,12 @@
 // Drives real list windows over many rows and prints, per operation, the longest time the
 // GUI event loop went without delivering an event (a repeating 1 ms timer keeps it busy, so
-// a gap is time spent inside one event) and the process's peak resident memory so far:
-//   gui-stalls [ROWS] [FOLDER]
+// a gap is time spent inside one event, with the events sent from within it) and the
+// process's peak resident memory so far:
+//   gui-stalls [--limit MS] [ROWS] [FOLDER]
+// long_stalls counts the gaps longer than a frame; the kinds of event behind the longest of
+// them follow on lines of their own, "operation" being the call that started the work.
+// With --limit the exit status is 2 when an operation stalled for longer than MS
+// milliseconds or did not settle.
 // ROWS defaults to 100000. FOLDER, when given, must hold ROWS files named f0000000...;
 // otherwise they are made in a temporary folder. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise. Settings, logs and caches go to the temporary folder, never the user's own.
@@ -11,6 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +30,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
@@ -60,44 +70,156 @@
 
 int shownRows();
 
-// Measures the gaps between the turns of the event loop while an operation and the work it
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A gap longer than one frame of a 60 Hz screen counts as a long stall.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+// How many kinds of event are named per operation.
+constexpr size_t kNamedCulprits = 3;
+
+// The long gaps that began with one type of event for one class of receiver.
+struct Culprit {
+    const char *receiver; // a class without Q_OBJECT goes by its base's name
+    QEvent::Type type;
+    int count = 0;
+    Clock::duration longest {};
+    Clock::duration total {};
+};
+
+struct Stalls {
+    Clock::duration worst {};
+    int longCount = 0; // gaps longer than kFrame
+    std::vector<Culprit> culprits;
+};
+
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return QByteArray("type ") + QByteArray::number(int(type));
+}
+
+// Takes the gaps between the events the GUI thread's loop delivers. An event sent from
+// inside another is part of the outer one: the loop has not turned in between. For the same
+// reason a loop run inside an event counts as part of that event.
+class MeteredApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here as well.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (m_depth == 0) {
+            closeGap();
+            // Noted now: neither the receiver nor the event need outlive the delivery.
+            m_receiver = receiver->metaObject()->className();
+            m_type = event->type();
+        }
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --m_depth;
+        return handled;
+    }
+
+    // Forgets the gaps so far; the next one starts now.
+    void restart()
+    {
+        m_stalls = {};
+        m_receiver = "(event loop)";
+        m_type = QEvent::None;
+        m_last = Clock::now();
+    }
+
+    // Reports the event under way by this name instead of its receiver's class.
+    void nameDelivery(const char *name) { m_receiver = name; }
+
+    // Ends the gap still open; the gaps since restart(), the worst culprits first.
+    Stalls finish()
+    {
+        closeGap();
+        std::sort(m_stalls.culprits.begin(), m_stalls.culprits.end(),
+            [](const Culprit &a, const Culprit &b) { return a.longest > b.longest; });
+        return std::exchange(m_stalls, {});
+    }
+
+private:
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - m_last;
+        m_last = now;
+        m_stalls.worst = std::max(m_stalls.worst, gap);
+        if (gap <= kFrame)
+            return;
+        ++m_stalls.longCount;
+        auto &culprits = m_stalls.culprits;
+        auto it = std::find_if(culprits.begin(), culprits.end(), [this](const Culprit &c) {
+            return c.type == m_type && qstrcmp(c.receiver, m_receiver) == 0;
+        });
+        if (it == culprits.end())
+            it = culprits.insert(culprits.end(), Culprit { m_receiver, m_type });
+        ++it->count;
+        it->longest = std::max(it->longest, gap);
+        it->total += gap;
+    }
+
+    int m_depth = 0;
+    const char *m_receiver = "(event loop)";
+    QEvent::Type m_type = QEvent::None;
+    Clock::time_point m_last = Clock::now();
+    Stalls m_stalls;
+};
+
+// Reports the gaps between the turns of the event loop while an operation and the work it
 // starts run, until `settled` holds and the loop has turned freely for a while.
 class StallMeter : public QObject {
 public:
-    StallMeter()
+    StallMeter(MeteredApplication &app, std::optional<double> limitMs)
+        : m_app(app)
+        , m_limitMs(limitMs)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        // The timer keeps the loop from sleeping; the gaps are taken between any two events
-        // the loop delivers, since a stream of posted events can starve the timer itself.
+        // The timer keeps the loop from sleeping; the application takes the gaps between any
+        // two events the loop delivers, since a stream of posted events can starve the timer.
         connect(&m_tick, &QTimer::timeout, this, [] {});
         m_tick.start();
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *) override
-    {
-        const auto now = Clock::now();
-        m_worst = std::max(m_worst, now - m_last);
-        m_last = now;
-        return false;
-    }
+    }
+
+    // The operations so far that broke the limit; none without a limit.
+    int failures() const { return m_failures; }
 
     void run(const char *label, const std::function<void()> &operation,
         const std::function<bool()> &settled)
     {
         // Let earlier work drain first, so it is not charged to this operation.
         quiet([] { return true; }, std::chrono::milliseconds(300));
-        m_worst = {};
-        m_last = Clock::now();
-        const auto started = m_last;
-        QTimer::singleShot(0, this, operation);
+        m_app.restart();
+        const auto started = Clock::now();
+        QTimer::singleShot(0, this, [this, operation] {
+            m_app.nameDelivery("operation");
+            operation();
+        });
         const bool done = quiet(settled, std::chrono::milliseconds(300));
         const auto took = Clock::now() - started;
-        using ms = std::chrono::duration<double, std::milli>;
-        std::printf("%-44s worst_stall_ms=%7.1f total_ms=%8.1f peak_rss_mb=%6.1f rows=%d%s\n",
-            label, ms(m_worst).count(), ms(took).count(), peakRssMb(), shownRows(),
-            done ? "" : " (did not settle)");
+        const Stalls stalls = m_app.finish();
+        const double worstMs = Milliseconds(stalls.worst).count();
+        const bool over = m_limitMs && worstMs > *m_limitMs;
+        if (over || (m_limitMs && !done))
+            ++m_failures;
+        std::printf("%-44s worst_stall_ms=%7.1f total_ms=%8.1f peak_rss_mb=%6.1f rows=%d "
+                    "long_stalls=%d%s%s\n",
+            label, worstMs, Milliseconds(took).count(), peakRssMb(), shownRows(),
+            stalls.longCount, over ? " (over the limit)" : "", done ? "" : " (did not settle)");
+        const size_t named = std::min(stalls.culprits.size(), kNamedCulprits);
+        for (size_t i = 0; i < named; ++i) {
+            const Culprit &culprit = stalls.culprits[i];
+            std::printf("    longest_ms=%7.1f sum_ms=%8.1f count=%4d %s %s\n",
+                Milliseconds(culprit.longest).count(), Milliseconds(culprit.total).count(),
+                culprit.count, culprit.receiver, eventName(culprit.type).constData());
+        }
         std::fflush(stdout);
     }
 
@@ -120,9 +242,10 @@
         return false;
     }
 
+    MeteredApplication &m_app;
+    std::optional<double> m_limitMs;
+    int m_failures = 0;
     QTimer m_tick;
-    Clock::time_point m_last = Clock::now();
-    Clock::duration m_worst {};
 };
 
 QList<Path> makeFiles(const QByteArray &folder, int count, bool create)
@@ -174,11 +297,39 @@
     return selection;
 }
 
+struct Options {
+    int rows = 100000;
+    std::optional<QByteArray> folder;
+    std::optional<double> limitMs;
+};
+
+// Reads what QApplication has left of the arguments; none when the limit is unusable.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0))
+                return std::nullopt;
+            options.limitMs = limit;
+            continue;
+        }
+        if (position == 0)
+            options.rows = std::atoi(argv[i]);
+        else if (position == 1)
+            options.folder = QByteArray(argv[i]);
+        ++position;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/gui-stalls-XXXXXX"));
     if (!scratch.isValid())
         return 1;
@@ -191,10 +342,16 @@
 
     QApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
-    QApplication app(argc, argv);
-
-    const bool given = argc > 2;
-    const QByteArray folder = given ? QByteArray(argv[2]) : home + "/items";
+    MeteredApplication app(argc, argv);
+
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui-stalls [--limit MS] [ROWS] [FOLDER]\n");
+        return 1;
+    }
+    const int rows = options->rows;
+    const bool given = options->folder.has_value();
+    const QByteArray folder = options->folder.value_or(home + "/items");
     if (!given)
         QDir().mkpath(QFile::decodeName(folder));
     const QList<Path> items = makeFiles(folder, rows, !given);
@@ -206,7 +363,7 @@
         = std::make_shared<UserDefaults>(QFile::decodeName(home + "/settings.ini"));
     environment.defaults->setValue(QStringLiteral("dropAction"), QStringLiteral("list"));
     AppDelegate delegate(environment);
-    StallMeter meter;
+    StallMeter meter(app, options->limitMs);
 
     // As launched with the items as arguments and the drop action "list": main() hands the
     // items over before the loop runs and finishes launching from the loop's first turn.
@@ -300,5 +457,10 @@
                 shown = frontList();
             return idle(shown);
         });
+    if (meter.failures() > 0) {
+        std::fprintf(stderr, "%d operation(s) stalled for more than %.1f ms or did not settle\n",
+            meter.failures(), *options->limitMs);
+        return 2;
+    }
     return 0;
 }
